The scroll view states its scrolling rules twice, once for the horizontal and once for the vertical direction. The limiting of a position to its bar's range, and the step that moves both bars and then shifts the content, are repeated again between scrolling to a position and scrolling by a distance. A correction made in one copy can easily miss the others, and the two directions then drift apart. Have each of these rules stated in one place that serves both directions. This is a restructuring only: positions, bar ranges, default page and line sizes and return values stay as they are.

The scrolling arithmetic has two directions, and the present code handles them by writing most rules out twice. SetScrollSizes fills in a zero page and a zero line with four statements, two for `cx` and two for `cy`. UpdateBars fills the same SCROLLINFO once for SB_HORZ and once for SB_VERT, with the same three expressions and different members. Nothing in those lines is wrong today, but each pair has to be kept equal by hand.

The limiting of a position is repeated further. ScrollToDevicePosition clamps x and y between 0 and `std::max(0, GetScrollLimit(...))`, and OnScrollBy contains the same clamp twice more. The reason for the inner max, which is that `std::clamp` is undefined when its upper bound lies below its lower one, is written beside the first pair only. Someone who simplifies the pair in OnScrollBy has no warning there.

The moving itself is also written twice. Both functions call SetScrollPos for each bar and then ScrollWindow with the old position minus the new one. The sign is easy to get wrong, and again the comment that explains it stands in ScrollToDevicePosition and not in OnScrollBy. These are the places where the copies are most likely to drift apart.

OnScroll already shows the right idea, because its `step` lambda takes the bar, the page and the line as parameters and serves both directions. Its weakness is that it is local to one function and works on captured state and a reference. I extend that idea to the other rules and put them in the unnamed namespace, next to the existing size conversion.

I prefer free functions that take a `CWnd&` to new private members, because members would have to be declared in the class, and that would make the header change for something no other file needs. The calls these functions make, such as GetScrollPos, GetScrollLimit, SetScrollInfo and ScrollWindow, are public members of CWnd, so no special access is needed. I also considered a small structure describing a direction, with pointers to the `cx` or `cy` member. It would shorten a few argument lists, but each call would be harder to read than one that passes `m_totalDev.cx` outright.

For the default sizes, `fillSteps` takes the total of one direction and references to its page and line. The order matters: the page has to be filled in before the line, because a zero line is a tenth of the page. With a total of 1000 and both sizes zero, the present statements give a page of 100 and a line of 10. The function gives the same. With a total of 50, the page is 5, 5 / 10 is 0 in integer division, and the lower bound raises the line to 1. A size that the caller gives explicitly is left alone in both forms.

Only the type of that lower bound needs attention. The present code writes `std::max(1L, static_cast<long>(...))`, which brings both arguments to C `long`. LONG is a 32-bit type on every host here, so `std::max<LONG>` says the same thing without the detour through a type whose width varies. The values are small and non-negative in either form.

For the bars, `setBar` receives whether the bar is needed, the document's total, the visible extent and the old position. The present code tests `needH` or `needV` in three conditional expressions per bar. Because the SCROLLINFO starts out zeroed, a single `if` is enough: an unneeded bar keeps a maximum, page and position of 0, exactly as before. With a total of 400, a visible extent of 283 and an old position of 200, both forms give a range from 0 to 399, a page of 283 and a position of 117. Each call uses a fresh structure, so nothing carries over from the horizontal bar to the vertical one.

`limitToBar` and `moveBars` are deliberately separate. OnScrollBy needs the limited position before it knows whether anything moves, since it returns FALSE when the position stays the same, and with `bDoScroll` FALSE it has to answer without touching the bars. If limiting and moving were a single function, it would need a flag for that case. As it is, OnScrollBy limits, applies its check for the window styles, compares, and only then moves.

`moveBars` reads the old positions itself. In OnScrollBy this means that GetScrollPos is called again for values the function already holds. Nothing between the two readings changes the bars, so the values are equal, and the second reading costs little. In return the caller cannot pass an old position that does not belong to the bars. ScrollToDevicePosition still moves without first checking whether the position differs, as it does now.

The bar messages become `scrollStep`, which returns a distance where the lambda changed a position. OnScroll needs only the difference, because OnScrollBy takes a distance. Take a position of 110, a limit of 117 and a line of 10 with SB_LINEDOWN. Today `y` becomes 120 and the difference passed on is 10. The function returns 10 directly, OnScrollBy limits 120 to 117, and the content shifts by -7. SB_TOP at 110 gives -110 either way.

The thumb codes keep their source: the full track position comes from the bar, and the message's `nPos` is used only when that query fails. The current position is then subtracted. A code that matches no case gives a distance of 0, so the 0xFF that OnHScroll puts in the other byte still leaves the vertical direction alone. The comment there says that the value matches no case in OnScroll. That stops being true once the cases live in `scrollStep`, so the comment has to name the function that holds them. The overview at the top speaks of OnScroll working out a new position, and it has to speak of a distance for the same reason.

I leave the decision about which bars are needed in UpdateBars. One bar can take away the room that makes the other necessary, so that decision concerns both directions together and does not split into one function per bar. The flip of a negative device y in ScrollToPosition stays too, because it applies to one direction only. The callers I know of are unaffected: the drafter document scrolls to the point (0, 0), and the demo's shapes view sets a size of 850 by 1100 in MM_LOENGLISH with default page and line sizes. Both go through signatures that do not change.

A test should fix the values that the shared rules produce, in both directions with different sizes, so that swapped arguments show up. I would check the defaults for totals of 1000 and 50, and then the bar's range and last position. I would also check a line step that overshoots the end, and the FALSE that OnScrollBy returns once the end is reached. One more check should call OnScrollBy with `bDoScroll` FALSE and confirm that it returns TRUE for a possible scroll while both bars keep their positions.

@@ -7,8 +7,9 @@
 // Keeps the document's size in device units and lets the window's scroll bars hold the position,
 // also in device units; no member copies it. SetScrollSizes comes first, since a mapping mode of 0
 // means that no sizes are set and UpdateBars does nothing. Bar messages pass through OnScroll,
-// which works out a new position, to OnScrollBy, which limits and applies it. OnPrepareDC then
-// shifts the drawing by that same position.
+// which works out how far to move, to OnScrollBy, which limits and applies it. OnPrepareDC then
+// shifts the drawing by the resulting position. The rules that hold for either direction are
+// written once, in the helpers below.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
@@ -34,6 +35,68 @@
   return CSize(std::abs(s.cx), std::abs(s.cy));
 }
 
+// Fills in the page and the line of one direction where they are zero, all in device units.
+void fillSteps(LONG total, LONG& page, LONG& line) {
+  // A zero page is a tenth of the total and a zero line a tenth of the page: a total of 1000 gives
+  // 100 and 10. A total of 50 gives 5, and the line is held at 1 so that the arrows still move.
+  if (page == 0) page = total / 10;
+  if (line == 0) line = std::max<LONG>(1, page / 10);
+}
+
+// The position nearest to pos that the bar can take.
+int limitToBar(CWnd& wnd, int bar, int pos) {
+  // The inner max keeps the upper bound from falling below 0, where std::clamp would be undefined.
+  return std::clamp(pos, 0, std::max(0, wnd.GetScrollLimit(bar)));
+}
+
+// Moves both bars to a position that is already limited, and the content with them.
+void moveBars(CWnd& wnd, int x, int y) {
+  int xOrig = wnd.GetScrollPos(SB_HORZ);
+  int yOrig = wnd.GetScrollPos(SB_VERT);
+  wnd.SetScrollPos(SB_HORZ, x);
+  wnd.SetScrollPos(SB_VERT, y);
+  // The content moves against the position: going from 100 to 130 shifts it by -30.
+  wnd.ScrollWindow(xOrig - x, yOrig - y);
+}
+
+// Sets one bar's range, page and position for a document of which the window shows a part.
+void setBar(CWnd& wnd, int bar, bool needed, int total, int visible, int pos) {
+  SCROLLINFO info{};
+  info.fMask = SIF_PAGE | SIF_RANGE | SIF_POS;
+  // A bar that is not needed keeps the zeros: an empty range at position 0.
+  if (needed) {
+    // The range is inclusive. For 400 units and a page of 283 it runs from 0 to 399, and the last
+    // position is 400 - 283 = 117.
+    info.nMax = total - 1;
+    info.nPage = static_cast<UINT>(visible);
+    // A window that grew may leave the old position past the new end, so it is pulled back.
+    info.nPos = std::clamp(pos, 0, std::max(0, total - visible));
+  }
+  wnd.SetScrollInfo(bar, &info, TRUE);
+}
+
+// How far a bar message asks to move in the bar's direction; this may overshoot either end.
+int scrollStep(CWnd& wnd, int bar, BYTE code, UINT nPos, LONG page, LONG line) {
+  int pos = wnd.GetScrollPos(bar);
+  switch (code) {
+    case SB_TOP: return -pos;
+    case SB_BOTTOM: return wnd.GetScrollLimit(bar) - pos;
+    case SB_LINEUP: return -line;
+    case SB_LINEDOWN: return line;
+    case SB_PAGEUP: return -page;
+    case SB_PAGEDOWN: return page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      SCROLLINFO info{};
+      // The message carries just 16 bits of thumb position, so the full value is asked from the
+      // bar, with nPos as the fallback.
+      int target = wnd.GetScrollInfo(bar, &info, SIF_TRACKPOS) ? info.nTrackPos : static_cast<int>(nPos);
+      return target - pos;
+    }
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine) {
@@ -42,12 +105,8 @@
   m_totalDev = toDevice(nMapMode, sizeTotal);
   m_pageDev = toDevice(nMapMode, sizePage);
   m_lineDev = toDevice(nMapMode, sizeLine);
-  // A zero page is a tenth of the total and a zero line a tenth of the page: a width of 1000 gives
-  // 100 and 10. A width of 50 gives 5, and the line is held at 1 so that the arrows still move.
-  if (m_pageDev.cx == 0) m_pageDev.cx = m_totalDev.cx / 10;
-  if (m_pageDev.cy == 0) m_pageDev.cy = m_totalDev.cy / 10;
-  if (m_lineDev.cx == 0) m_lineDev.cx = std::max(1L, static_cast<long>(m_pageDev.cx / 10));
-  if (m_lineDev.cy == 0) m_lineDev.cy = std::max(1L, static_cast<long>(m_pageDev.cy / 10));
+  fillSteps(m_totalDev.cx, m_pageDev.cx, m_lineDev.cx);
+  fillSteps(m_totalDev.cy, m_pageDev.cy, m_lineDev.cy);
   if (m_hWnd != nullptr) {
     UpdateBars();
     Invalidate(TRUE);
@@ -93,15 +152,9 @@
 }
 
 void CScrollView::ScrollToDevicePosition(POINT ptDev) {
-  // The inner max keeps the upper bound from falling below 0, where std::clamp would be undefined.
-  int x = std::clamp(static_cast<int>(ptDev.x), 0, std::max(0, GetScrollLimit(SB_HORZ)));
-  int y = std::clamp(static_cast<int>(ptDev.y), 0, std::max(0, GetScrollLimit(SB_VERT)));
-  int xOrig = GetScrollPos(SB_HORZ);
-  int yOrig = GetScrollPos(SB_VERT);
-  SetScrollPos(SB_HORZ, x);
-  SetScrollPos(SB_VERT, y);
-  // The content moves against the position: going from 100 to 130 shifts it by -30.
-  ScrollWindow(xOrig - x, yOrig - y);
+  int x = limitToBar(*this, SB_HORZ, static_cast<int>(ptDev.x));
+  int y = limitToBar(*this, SB_VERT, static_cast<int>(ptDev.y));
+  moveBars(*this, x, y);
 }
 
 void CScrollView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
@@ -136,20 +189,8 @@
   CPoint pos = GetDeviceScrollPosition();
   ShowScrollBar(SB_HORZ, needH);
   ShowScrollBar(SB_VERT, needV);
-  SCROLLINFO info{};
-  info.fMask = SIF_PAGE | SIF_RANGE | SIF_POS;
-  info.nMin = 0;
-  // The range is inclusive. For 400 units and a page of 283 it runs from 0 to 399, and the last
-  // position is 400 - 283 = 117.
-  info.nMax = needH ? m_totalDev.cx - 1 : 0;
-  info.nPage = needH ? static_cast<UINT>(size.cx) : 0;
-  // A window that grew may leave the old position past the new end, so it is pulled back.
-  info.nPos = needH ? std::clamp(static_cast<int>(pos.x), 0, std::max(0, static_cast<int>(m_totalDev.cx - size.cx))) : 0;
-  SetScrollInfo(SB_HORZ, &info, TRUE);
-  info.nMax = needV ? m_totalDev.cy - 1 : 0;
-  info.nPage = needV ? static_cast<UINT>(size.cy) : 0;
-  info.nPos = needV ? std::clamp(static_cast<int>(pos.y), 0, std::max(0, static_cast<int>(m_totalDev.cy - size.cy))) : 0;
-  SetScrollInfo(SB_VERT, &info, TRUE);
+  setBar(*this, SB_HORZ, needH, m_totalDev.cx, size.cx, pos.x);
+  setBar(*this, SB_VERT, needV, m_totalDev.cy, size.cy, pos.y);
   CPoint now = GetDeviceScrollPosition();
   // The position moved without ScrollWindow, so what is on the screen no longer fits it.
   if (now != pos) Invalidate(TRUE);
@@ -163,7 +204,7 @@
 void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   if (pScrollBar != nullptr && pScrollBar->m_hWnd != nullptr) return;  // a control's, not ours
   // The low byte carries the horizontal code, the high byte the vertical one. 0xFF matches no case
-  // in OnScroll and leaves that direction alone.
+  // in scrollStep and leaves that direction alone.
   OnScroll(MAKEWORD(nSBCode, 0xFF), nPos);
 }
 
@@ -173,47 +214,22 @@
 }
 
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll) {
-  int x = GetScrollPos(SB_HORZ), y = GetScrollPos(SB_VERT);
-  int xOrig = x, yOrig = y;
-  auto step = [&](BYTE code, int& pos, int bar, LONG page, LONG line) {
-    switch (code) {
-      case SB_TOP: pos = 0; break;
-      case SB_BOTTOM: pos = GetScrollLimit(bar); break;
-      case SB_LINEUP: pos -= line; break;
-      case SB_LINEDOWN: pos += line; break;
-      case SB_PAGEUP: pos -= page; break;
-      case SB_PAGEDOWN: pos += page; break;
-      case SB_THUMBTRACK:
-      case SB_THUMBPOSITION: {
-        SCROLLINFO info{};
-        // The message carries just 16 bits of thumb position, so the full value is asked from the
-        // bar, with nPos as the fallback.
-        pos = GetScrollInfo(bar, &info, SIF_TRACKPOS) ? info.nTrackPos : static_cast<int>(nPos);
-        break;
-      }
-      default: break;
-    }
-  };
-  step(LOBYTE(nScrollCode), x, SB_HORZ, m_pageDev.cx, m_lineDev.cx);
-  step(HIBYTE(nScrollCode), y, SB_VERT, m_pageDev.cy, m_lineDev.cy);
+  int dx = scrollStep(*this, SB_HORZ, LOBYTE(nScrollCode), nPos, m_pageDev.cx, m_lineDev.cx);
+  int dy = scrollStep(*this, SB_VERT, HIBYTE(nScrollCode), nPos, m_pageDev.cy, m_lineDev.cy);
   // The steps may overshoot either end; OnScrollBy limits them.
-  return OnScrollBy(CSize(x - xOrig, y - yOrig), bDoScroll);
+  return OnScrollBy(CSize(dx, dy), bDoScroll);
 }
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll) {
   int xOrig = GetScrollPos(SB_HORZ), yOrig = GetScrollPos(SB_VERT);
-  int x = std::clamp(xOrig + static_cast<int>(sizeScroll.cx), 0, std::max(0, GetScrollLimit(SB_HORZ)));
-  int y = std::clamp(yOrig + static_cast<int>(sizeScroll.cy), 0, std::max(0, GetScrollLimit(SB_VERT)));
+  int x = limitToBar(*this, SB_HORZ, xOrig + static_cast<int>(sizeScroll.cx));
+  int y = limitToBar(*this, SB_VERT, yOrig + static_cast<int>(sizeScroll.cy));
   // A direction without a bar does not scroll.
   if (!(GetStyle() & WS_HSCROLL)) x = xOrig;
   if (!(GetStyle() & WS_VSCROLL)) y = yOrig;
   // FALSE tells the caller that nothing would move, for instance at the end of the document.
   if (x == xOrig && y == yOrig) return FALSE;
   // With bDoScroll FALSE this just answers whether the scroll is possible.
-  if (bDoScroll) {
-    SetScrollPos(SB_HORZ, x);
-    SetScrollPos(SB_VERT, y);
-    ScrollWindow(xOrig - x, yOrig - y);
-  }
+  if (bDoScroll) moveBars(*this, x, y);
   return TRUE;
 }
